The marker pointer on the play HUD can send the player to the wrong place. It points at the marker object's own position, even when the trigger lies beside it. It still points at markers whose trigger is switched off, and it misses a marker whose trigger is not the first collider on the object. The arrow, the distance and the choice of nearest marker should all follow an enabled trigger on the marker layer, measured at that trigger's centre on the ground. The search for the player's truck should also stop once the truck is found.

The pointer exists to bring the truck to a trigger, because entering a trigger is what makes a marker count. The present search in nearestMarker only approximates that. It asks each active object for its first Collider and its first Shape, accepts the object when that collider is a trigger on markerLayer and the shape is see-through, and then measures to o.transform().position(). Three facts about colliders are lost on the way.

The first is where the trigger lies. A Collider has a center field, an offset from its object, and footprint() gives the resulting centre on the ground plane after the object's pose and scale. Neither nearestMarker nor update uses it. Both read the object's position, so a marker with an offset trigger gets an arrow and a distance to a spot the trigger may not cover.

The second is whether the trigger works at all. A collider can be disabled while its object stays active, and a disabled collider takes no part in overlaps. The condition in nearestMarker checks isTrigger() and layer but not enabled(), so such a marker can still win as the nearest one and hide a working marker further away.

The third is which collider is examined. getComponent returns the first component of the requested kind. If an object carries a solid collider first and its trigger second, the check sees the solid one, isTrigger() is false, and the whole object is rejected. Several colliders on one object are a supported arrangement, so this should not depend on the order in which they were attached.

Two examples show the effect. Put the truck at the origin, facing +z, with an unrotated, unscaled marker at x 0, z 10 whose trigger has a center of 10 along x. Today the offset is dx 0 and dz 10, so the label reads "↑ 10 m". Measured at the trigger, the offset is dx 10 and dz 10. That is 45 degrees to the right at about 14.1 units, so the label reads "↗ 14 m".

For the second example, keep the truck there and place one marker 5 units ahead with its collider disabled, and another 20 units to the right with its collider enabled. Both have centred triggers. The present code picks the first and writes "↑ 5 m", although driving there triggers nothing. With the enabled check the first marker is no candidate, and the label reads "→ 20 m".

I put the rule for one object into a file-local function, markerSpot. It returns an optional MarkerSpot holding dx, dz and the distance, and it is empty when the object is no usable marker. It checks the Shape first, since one see-through shape qualifies the whole object, and then goes through components() to consider each collider. If several triggers on one object qualify, the one whose centre is nearest to the truck represents the object.

The selection and the displayed text must use the same measurement. If nearestMarker compared trigger centres while update still read the marker's transform, the label could show a distance that played no part in the choice. nearestMarker is declared in the header as returning an engine::Object*, and I want to leave the header alone, so update calls markerSpot once more on the chosen object. The cost is one extra look at a single object. Nothing moves between the two calls, so the second reading agrees with the first.

I considered measuring to the nearest edge of the footprint instead of its centre. That would make the number reach zero as the truck enters, but it would also change the distance shown for ordinary markers with a centred trigger. The centre keeps those readings as they are apart from float rounding, and it gives the arrow a stable point to aim at. The drawn shape has no offset of its own, so for an offset trigger the arrow can point slightly away from the drawing. I accept that, because the trigger is what the truck has to reach.

The traversal needs attention too, because both searches rest on it. eachActive gives its visitor no way to stop. playerTruck therefore tests !truck_.tryGet() in its lambda, and the walk carries on through the rest of the scene after the match. The cached truck makes this rare while a truck is active, but each new search pays for the full walk.

I replace it with walkActive, whose visitor returns true to stop and which returns the object it stopped at. A second overload takes the World and goes over its roots, so neither caller repeats that loop. The order stays depth first with parents before children, and an inactive or destroyPending object still hides its subtree. The first matching truck is therefore the same one as before. When there is no match, the null result clears truck_, just as the explicit reset does now.

The marker search has to visit everything, since a later marker may be nearer, so its visitor always returns false. The comparison stays strictly less than, which means that of two markers at equal distance the one met first still wins. With no usable marker, nearestMarker returns null, spot is empty and pointerText is cleared, as happens today.

A few conditions deliberately stay as they are. The alpha test still rejects a shape at 1.0 or above, the layer must still equal markerLayer, and height still plays no part. The conversion of dx and dz into the truck's own axes needs no change either, because it only needs a world offset. Footprint stores world x and z as the x and y of its centre, so the y component has to go into dz, and that is the one mapping worth a careful second look.

Tests should pin the two examples above, including the exact label text. A third case should attach a solid collider before the trigger on one object and expect a pointer rather than an empty label. A fourth should disable the only marker's collider and expect the label to be empty, then enable it and expect the pointer to return on the next update. A marker with a centred trigger should keep its present text, and a scene with two tagged trucks should still take its speed from the first one in scene order.

@@ -2,14 +2,17 @@
  * Keeps the in-game texts and result sounds in step with the saved cash and the scene.
  * PlayHud::start records the opening balance and must run before update, which would otherwise
  * take the whole balance for a gain. Each update handles cash first, then the win and fail panels,
- * then speed and the marker pointer, which need a truck. GarageShortfall works from the menu's
- * selection instead, and labels are rewritten only when their text changes.
+ * then speed and the marker pointer, which need a truck. The pointer leads to the centre of a
+ * marker's enabled trigger, which need not be where the marker object itself stands.
+ * GarageShortfall works from the menu's selection instead, and labels are rewritten only when
+ * their text changes.
  */
 #include "game/flow/hud.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "driving/vehicle_controller.hpp"
 #include "engine/audio.hpp"
@@ -48,12 +51,54 @@
 }
 
 // Visits parents before children. An object that is inactive or about to be destroyed hides its
-// whole subtree, and a visitor cannot stop the walk early.
+// whole subtree. The walk stops at the first object for which `visit` returns true and gives that
+// object; it gives null when it reaches the end.
 template <class Visit>
-void eachActive(engine::Object& object, const Visit& visit) {
-    if (!object.activeSelf() || object.destroyPending()) return;
-    visit(object);
-    for (const auto& child : object.children()) eachActive(*child, visit);
+engine::Object* walkActive(engine::Object& object, const Visit& visit) {
+    if (!object.activeSelf() || object.destroyPending()) return nullptr;
+    if (visit(object)) return &object;
+    for (const auto& child : object.children()) {
+        if (engine::Object* found = walkActive(*child, visit)) return found;
+    }
+    return nullptr;
+}
+
+// The same walk over the whole scene, root after root.
+template <class Visit>
+engine::Object* walkActive(engine::World& world, const Visit& visit) {
+    for (const auto& root : world.roots()) {
+        if (engine::Object* found = walkActive(*root, visit)) return found;
+    }
+    return nullptr;
+}
+
+// Where a marker's trigger lies as seen from some point: the offset along world x and z, and its
+// length. Height is ignored, so a marker above the road counts by its ground distance.
+struct MarkerSpot {
+    float dx = 0.0f;
+    float dz = 0.0f;
+    float distance = 0.0f;
+};
+
+// A marker is a see-through object with an enabled trigger on the truck's marker layer; anything
+// else gives no spot. The object may carry other colliders too, in any order, and of several
+// fitting triggers the one nearest to `from` counts.
+std::optional<MarkerSpot> markerSpot(const engine::Object& object, std::int32_t layer, const glm::vec3& from) {
+    const auto* shape = object.getComponent<engine::Shape>();
+    if (!shape || shape->colour.a >= 1.0f) return std::nullopt;
+    std::optional<MarkerSpot> nearest;
+    for (const auto& component : object.components()) {
+        const auto* collider = dynamic_cast<const engine::Collider*>(component.get());
+        if (!collider || !collider->enabled() || !collider->isTrigger() || collider->layer != layer) continue;
+        // The footprint's centre holds world x and z in its x and y.
+        const auto centre = collider->footprint().centre;
+        MarkerSpot spot;
+        spot.dx = centre.x - from.x;
+        spot.dz = centre.y - from.z;
+        spot.distance = std::hypot(spot.dx, spot.dz);
+        if (!nearest || spot.distance < nearest->distance) nearest = spot;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -81,37 +126,26 @@
     // The cached truck is kept only while it is active in the hierarchy, so switching trucks
     // triggers a new search.
     if (engine::Object* t = truck_.tryGet(); t && t->activeInHierarchy()) return t;
-    truck_ = nullptr;
-    for (const auto& root : world().roots()) {
-        eachActive(*root, [&](engine::Object& o) {
-            // The first match wins; once truck_ is set, the rest of the walk changes nothing.
-            if (!truck_.tryGet() && o.tag() == "Player" && o.getComponent<driving::VehicleController>())
-                truck_ = &o;
-        });
-    }
+    // The first match in scene order wins and ends the walk; without one truck_ becomes empty.
+    truck_ = walkActive(world(), [](const engine::Object& o) {
+        return o.tag() == "Player" && o.getComponent<driving::VehicleController>() != nullptr;
+    });
     return truck_.tryGet();
 }
 
 engine::Object* PlayHud::nearestMarker(const glm::vec3& from) {
     engine::Object* best = nullptr;
     float bestDistance = 0.0f;
-    for (const auto& root : world().roots()) {
-        eachActive(*root, [&](engine::Object& o) {
-            const auto* collider = o.getComponent<engine::Collider>();
-            const auto* shape = o.getComponent<engine::Shape>();
-            // A marker is a see-through trigger on the truck's marker layer.
-            if (!collider || !collider->isTrigger() || collider->layer != markerLayer || !shape ||
-                shape->colour.a >= 1.0f)
-                return;
-            const glm::vec3 at = o.transform().position();
-            // Height is ignored, so a marker above the road counts by its ground distance.
-            const float d = std::hypot(at.x - from.x, at.z - from.z);
-            if (!best || d < bestDistance) {
-                best = &o;
-                bestDistance = d;
-            }
-        });
-    }
+    walkActive(world(), [&](engine::Object& o) {
+        const std::optional<MarkerSpot> spot = markerSpot(o, markerLayer, from);
+        // Of two markers equally far away, the one met first stays.
+        if (spot && (!best || spot->distance < bestDistance)) {
+            best = &o;
+            bestDistance = spot->distance;
+        }
+        // A later marker can be nearer, so the walk always goes on to the end.
+        return false;
+    });
     return best;
 }
 
@@ -154,13 +188,14 @@
     // read as positive; 10 m/s shows as 36 km/h.
     write(speedText, fmt::format("{:.0f} km/h", std::abs(vehicle->forwardSpeed()) * 3.6f));
     const glm::vec3 at = truck->transform().position();
-    engine::Object* marker = nearestMarker(at);
-    if (!marker) {
+    const engine::Object* marker = nearestMarker(at);
+    // Measured the same way as in the search, so the text shows the distance that won.
+    const std::optional<MarkerSpot> spot = marker ? markerSpot(*marker, markerLayer, at) : std::nullopt;
+    if (!spot) {
         write(pointerText, "");
         return;
     }
-    const glm::vec3 to = marker->transform().position();
-    const float dx = to.x - at.x, dz = to.z - at.z;
+    const float dx = spot->dx, dz = spot->dz;
     // The view chases the truck, so "up" on screen is the truck's heading: the arrow
     // points the way to turn, not the way north lies (heading 0 looks along +z,
     // turning +z toward +x, the truck's right).
@@ -170,7 +205,7 @@
     // left arrow.
     const float ahead = dx * std::sin(yaw) + dz * std::cos(yaw);
     const float right = dx * std::cos(yaw) - dz * std::sin(yaw);
-    write(pointerText, fmt::format("{} {:.0f} m", arrowFor(right, ahead), std::hypot(dx, dz)));
+    write(pointerText, fmt::format("{} {:.0f} m", arrowFor(right, ahead), spot->distance));
 }
 
 void GarageShortfall::update() {
